The dog limit is only tested at a value of 1, so a rule that merely asks whether any dog is out would pass. Cover a limit of two dogs, including a place freed when one leaves, and check that starting dogs above the limit block further dogs.

DogHandler::maxDog is a number, but AnimalFixture resets it to 1 for each test, and StartingDogsStandWhereTheLevelPutsThem also sets it to 1. At that value, counting dogs and asking whether dogList is empty give the same answer. If CanCreateDog() returned true only for an empty field, a limit of 1 would not expose it. The starting-dog test also sets dogOnStart to 3 against that limit and checks where the dogs stand, but it does not ask whether a further dog may be created.

I want a separate test with maxDog at 2. With one dog on the field, CanCreateDog() must be true, whereas the faulty empty-field rule would give false. With two dogs it must be false, and PlayLinks::CanCreateDog() must agree, because field objects ask through that class. The dogs come from DogHandler::AutoCreateObject("BigDog") instead of from crashed bottles. That keeps the test on the registry and the limit, with no dependence on how a bottle reacts when the field is full. I set maxDog after Play(1), since starting a level probably writes the level's own limit.

Leaving the field matters as well. When the first dog despawns, the count must drop from 2 to 1, the remaining entry in dogList must be the second dog, and a place must be open again. Checking the entry itself catches a removal that takes the wrong dog out of the list, which the count alone would miss. No frames need to run, because a dog probably joins and leaves the registry within the call itself.

The starting-dog test covers the case above the limit. Three dogs against a limit of 1 must give false, which a comparison for equality alone would get wrong, since 3 is not 1. I place that check after the position loop, so the position checks stay as they are. The limit of 2 does not carry over into the next test of this fixture, because its SetUp puts maxDog back to 1.

@@ -180,6 +180,25 @@
     EXPECT_EQ(DogHandler::DogCount(), 1);
 }
 
+TEST_F(DogsAndBonesTest, ALimitOfTwoLeavesRoomForASecondDog) {
+    Play(1);
+    DogHandler::maxDog = 2;
+    DogHandler* first = DogHandler::AutoCreateObject("BigDog");
+    ASSERT_TRUE(first);
+    // The limit is a count: one dog on the field does not close it.
+    EXPECT_TRUE(DogHandler::CanCreateDog());
+    DogHandler* second = DogHandler::AutoCreateObject("BigDog");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(DogHandler::DogCount(), 2);
+    EXPECT_FALSE(DogHandler::CanCreateDog());
+    EXPECT_FALSE(PlayLinks::CanCreateDog());
+    // One dog leaves: the other stays listed and one place is open again.
+    first->OnDespawn();
+    ASSERT_EQ(DogHandler::DogCount(), 1);
+    EXPECT_EQ(DogHandler::dogList.front().get(), second);
+    EXPECT_TRUE(DogHandler::CanCreateDog());
+}
+
 TEST_F(DogsAndBonesTest, StartingDogsStandWhereTheLevelPutsThem) {
     Play(1);
     DogHandler::dogOnStart = 3;
@@ -192,6 +211,8 @@
         EXPECT_LE(dog->transform().localPosition().y, 0.0f);
         EXPECT_GE(dog->transform().localPosition().y, -2.75f);
     }
+    // Three dogs are above the limit of 1, not at it, and still leave no room for another.
+    EXPECT_FALSE(DogHandler::CanCreateDog());
 }
 
 TEST_F(DogsAndBonesTest, ATemplateOfTheWrongKindIsSkipped) {
